The digest interposition test leaves several cases of program-supplied or invalid digests untried. It does not check a package where the VAE digest alone is the program's, and it confirms that the program sees its own definition for the DiT digest but not for the VAE one. Weights digests that are empty, cut short or too long are not tried either.

The helpers also blur results: an error with an empty message looks like a qualified package, and a manifest that could not be written goes unnoticed. Please cover these cases and make such results unmistakable, so that a pass really means the library kept its pinned digests.

The test builds three packages, one with the build's weights digests, one with both of the program's digests, and one where the DiT digest alone is the program's. The mirror of that last package is missing, so nothing tries the program's `vae_sha` next to the build's DiT digest. The opening assertion has the same gap, because it compares `dit_sha` with sixty-four ones and says nothing about `vae_sha`. If the VAE name were not taken over in this program, the test would not say so directly.

The second weakness is in `failure_of`. It returns the exception's message when `validate_graphs` throws, and an empty string when it returns normally. An exception whose `what()` is empty therefore gives the same result as a qualified package. The pinned case compares with `""`, so it would accept such a failure as success. That is unlikely in practice, but this is the one positive check in the test, and it should not depend on every error having a text.

I return a `std::optional<std::string>` instead, where `std::nullopt` means that the package qualified. I could have kept the string and substituted some marker text for an empty message, but that is just another sentinel that a real message could in principle equal. The comparisons against literal messages can stay as they are, since an optional string compares directly with a string literal. Only the pinned expectation has to change, from `""` to `std::nullopt`.

For the VAE-only package I expect "Unqualified Ombrel2 resident graph: encode-1.pt". The package with both foreign digests already reports `encode-1.pt`, while the package with only a foreign DiT digest reports `dit-1.pt`, so it is the VAE digest that makes the encode graph fail. Replacing the foreign DiT digest with the build's takes away a different mismatch and leaves the encode one in place. With `vae_sha` as sixty-four twos, a library that had picked up the program's value would accept this package, and the new expectation would then see `std::nullopt` instead of the message.

Digests of the wrong length are the invalid input that deserves its own test. The header describes each digest as 64 lower-case hexadecimal characters, and says that `validate_graphs` throws for anything but the one qualified package. I therefore try an empty digest, the build's digest without its last character, and the build's digest with a `0` appended, each once for DiT and once for VAE while the other digest stays correct. A comparison that only looked at a common prefix would let some of these through, and the existing cases cannot reveal that because their foreign digests differ from the build's in content.

For these six packages I only require that there is a failure. The library probably reports them with the same unqualified-graph message, but the header promises a throw and not a particular text for a malformed digest. Fixing the text here would turn a guess into a requirement. The optional helps again, because `EXPECT_NE` against `std::nullopt` states exactly that the package is refused, whatever the message is.

That looser expectation makes the manifest write matter. At present the manifest goes through a temporary `std::ofstream` and the stream state is never examined. If the file could not be opened or written in full, `validate_graphs` would presumably throw about the manifest itself, and a check for any failure would pass for the wrong reason. So I keep the stream in a variable, close it so that buffered data is flushed, and throw a `std::runtime_error` naming the path if the stream is in a failed state. `write_manifest` is evaluated as an argument before `failure_of` is entered, so its exception is not caught there and GoogleTest reports it as a failure of the test.

Two inputs show the difference. If `validate_graphs` threw an exception with an empty `what()` for the pinned package, the present comparison would be `""` with `""` and would pass, whereas the new one compares an optional holding an empty string with `std::nullopt` and fails. If the pinned package qualifies as intended, `failure_of` gives `std::nullopt` and the check passes as it does today. The only extra include this needs is `<optional>`, and the library is not touched.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,29 +44,54 @@
         {"postprocess.pt", record(OMBREL2_POSTPROCESS_SHA256, OMBREL2_POSTPROCESS_WEIGHTS_SHA256)}}},
   };
   fs::create_directories(dir);
-  std::ofstream(dir / "manifest.json") << manifest.dump();
+  // A manifest that was not written would fail to qualify for a reason that is not under test.
+  const fs::path file = dir / "manifest.json";
+  std::ofstream out(file);
+  out << manifest.dump();
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the test manifest: " + file.string());
   return dir;
 }
 
-std::string failure_of(const fs::path& package) {
+// The message that `package` is refused with (possibly empty), or nullopt when it qualifies.
+std::optional<std::string> failure_of(const fs::path& package) {
   try {
     validate_graphs(package, false);
   } catch (const std::exception& e) {
     return e.what();
   }
-  return "";
+  return std::nullopt;
 }
 
 TEST(ResidentDigestInterposition, LibraryKeepsItsPinnedDigests) {
   omb::test::TempDir dir;
   // The program sees its own definitions...
   ASSERT_EQ(std::string(dit_sha), std::string(64, '1'));
+  ASSERT_EQ(std::string(vae_sha), std::string(64, '2'));
   // ...the library qualifies by the build's digests only.
-  EXPECT_EQ(failure_of(write_manifest(dir / "pinned", OMBREL2_DIT_WEIGHTS_SHA256, OMBREL2_VAE_WEIGHTS_SHA256)), "");
+  EXPECT_EQ(failure_of(write_manifest(dir / "pinned", OMBREL2_DIT_WEIGHTS_SHA256, OMBREL2_VAE_WEIGHTS_SHA256)),
+            std::nullopt);
   EXPECT_EQ(failure_of(write_manifest(dir / "interposed", dit_sha, vae_sha)),
             "Unqualified Ombrel2 resident graph: encode-1.pt");
   EXPECT_EQ(failure_of(write_manifest(dir / "dit-only", dit_sha, OMBREL2_VAE_WEIGHTS_SHA256)),
             "Unqualified Ombrel2 resident graph: dit-1.pt");
+  EXPECT_EQ(failure_of(write_manifest(dir / "vae-only", OMBREL2_DIT_WEIGHTS_SHA256, vae_sha)),
+            "Unqualified Ombrel2 resident graph: encode-1.pt");
+}
+
+TEST(ResidentDigestInterposition, LibraryRejectsDigestsOfTheWrongLength) {
+  omb::test::TempDir dir;
+  const std::string dit = OMBREL2_DIT_WEIGHTS_SHA256;
+  const std::string vae = OMBREL2_VAE_WEIGHTS_SHA256;
+  // No digest at all.
+  EXPECT_NE(failure_of(write_manifest(dir / "empty-dit", "", vae)), std::nullopt);
+  EXPECT_NE(failure_of(write_manifest(dir / "empty-vae", dit, "")), std::nullopt);
+  // The pinned digest without its last character.
+  EXPECT_NE(failure_of(write_manifest(dir / "short-dit", dit.substr(0, dit.size() - 1), vae)), std::nullopt);
+  EXPECT_NE(failure_of(write_manifest(dir / "short-vae", dit, vae.substr(0, vae.size() - 1))), std::nullopt);
+  // The pinned digest with one character too many.
+  EXPECT_NE(failure_of(write_manifest(dir / "long-dit", dit + "0", vae)), std::nullopt);
+  EXPECT_NE(failure_of(write_manifest(dir / "long-vae", dit, vae + "0")), std::nullopt);
 }
 
 }  // namespace
